A row made from a listing gives back the wrong text when its string values are very long. Once the texts stored ahead of a setting take up more than 65535 bytes, `rec_row_str_get` answers for that setting with a pointer into some earlier text, and no error is recorded. A script then shows one column's contents under another column's name. The getter should return exactly the text the row was made with, however long the texts before it are. Rows with ordinary short texts should keep their present size, layout and direct lookup.

The constructor copies the texts of a row one after the other behind the head and keeps a running byte count in `used`. For each text it stores that count in `row->at[i]` through a cast to `unsigned short`. The copy itself is right, because `memcpy` writes to `text + used` with the full `size_t` value. Only the stored position loses its upper bits, so the defect is in what the row remembers, not in what it holds. `rec_row_str_get` then adds `row->at[index]` to the start of the texts and has no means of noticing that the number is short.

Take a row with two string settings, the first holding 65536 characters and the second holding "c". The first text has length 65537 with its NUL, so "c" is copied to offset 65537, while `at[1]` becomes 1. The getter for setting 1 therefore returns the first text without its first character. If the first text has 65535 characters instead, its length is 65536, `at[1]` becomes 0, and the getter returns the whole first text. In both cases the caller gets a plausible string that belongs to another setting, which is worse than a visible failure.

The obvious cure is a wider `at`, but `rec_row` is declared in the header and is the head of every row. Wider entries would enlarge each row of a long listing for the sake of a rare one, and they would change a struct that other sources are compiled against. Failing the constructor for such a row would keep the struct, but it would drop a listed message that is otherwise complete. Placing the longest text last would help only when a single text is long; two long texts would still push a third one out of range.

The row already contains what is needed to find any text. The texts stand in the order of their settings, each ends with a NUL, and `has` tells which settings have one. So I reserve the largest `unsigned short`, 65535, to mean that the text starts at that offset or beyond it. When the getter meets this value, it goes back to the nearest earlier text whose offset is stored and steps over the texts in between with `strlen`. Every smaller offset is stored and used as it is today.

The walk always has a starting point. The first text of a row is copied when `used` is still 0, so its offset is stored and its bit in `has` is set. The backward search must test `has` as well as `at`, because `at` is 0 for a setting without a text and holds a position in `number` for a 64-bit setting. The forward pass skips the same settings, since they occupy no bytes among the texts.

With the first example, `at[1]` becomes 65535. The getter steps back to setting 0 at offset 0, adds 65536 + 1, and arrives at offset 65537, where "c" stands. An offset of exactly 65535 is right today, for instance behind a first text of 65534 characters. It now coincides with the reserved value, but the walk reaches the same byte, so the answer does not change. For "ab" followed by "c" the stored offsets remain 0 and 3 and no walk takes place.

The price is that reading a far text scans the texts before it on each call, starting from the last stored offset. I accept that, because it falls only on rows holding more than 64 KB of text, and a stored offset costs one extra comparison. Always walking would need no reserved value, but it would make every getter call on every row pay for the rare case. Any other code that reads `at` directly would have to know the reserved value; the getters are probably the only readers, but that should be checked.

A test should build rows whose first text has 65533, 65534, 65535 and 65536 characters and compare the second setting with what was passed in. It should also include a row with several far texts, with a missing text and a 64-bit setting between them, so that the skipping in both directions is exercised. A short row should still give its texts, and a setting without a text should still give NULL, because the `has` test in the getter comes before the lookup.

@@ -2,6 +2,7 @@
 #define TVX_MODULE "record"
 #include "row.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +19,37 @@
     return (!s.since || major >= s.since) && (!s.until || major < s.until) && !s.in_kinds && !s.owner_kinds;
 }
 
+// What at holds for a text that starts at this offset or beyond it, where an unsigned short cannot
+// tell the place any more: text_of finds such a text by walking.
+constexpr unsigned short kFarText = USHRT_MAX;
+
+// The text of string setting `index`, which must have one (its bit in has is set).
+const char *text_of(const rec_row *row, int index) {
+    const char *text = reinterpret_cast<const char *>(row + 1);
+    if (row->at[index] != kFarText)
+        return text + row->at[index];
+    // Back to the nearest earlier text whose offset is stored. There is always one, as the first
+    // text of a row stands at 0. Settings without a text are passed over: their at is no offset.
+    int from = index - 1;
+    while (!(row->has & (1u << from)) || row->at[from] == kFarText)
+        from--;
+    text += row->at[from];
+    // The texts stand in the order of their settings, each ended by a NUL.
+    for (int i = from; i < index; i++) {
+        if (row->has & (1u << i))
+            text += strlen(text) + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // Works in two passes, the first measuring and the second filling. Both must pick the same
 // settings, or the texts would not fit the single allocation. For the values "ab", "42" (64-bit)
 // and "c", all enabled, the lengths are 3, 0 and 2, at becomes 0, 0, 3, number[0] is 42 and has is
 // 5.
+// The texts are laid down in the order of their settings, which text_of relies on to find those too
+// far behind the head for at.
 rec_row *rec_row_new(const rec_desc *d, int major, const char *const *values) {
     size_t lengths[kRowSettings] = {};
     size_t size = sizeof(rec_row);
@@ -65,7 +91,8 @@
             row->number[numbers++] = v;
         } else if (lengths[i]) {
             memcpy(text + used, values[i], lengths[i]);
-            row->at[i] = static_cast<unsigned short>(used);
+            // A plain cast would wrap around and point into an earlier text.
+            row->at[i] = used < kFarText ? static_cast<unsigned short>(used) : kFarText;
             row->has |= static_cast<unsigned short>(1u << i);
             used += lengths[i];
         }
@@ -114,7 +141,7 @@
         field disabled{};
         return field_string_get(&disabled);
     }
-    return row->has & (1u << index) ? reinterpret_cast<const char *>(row + 1) + row->at[index] : nullptr;
+    return row->has & (1u << index) ? text_of(row, index) : nullptr;
 }
 
 long long rec_row_ll_get(const rec_desc *d, const rec_row *row, int index) {
